The key wait test compares a sleeping wait with one that looks at every millisecond, but it does not say when either should end. If both ran on to the same wrong moment, a case without a key would still pass. It also has no case for a key typed before the wait begins, or for one that comes just after it has ended. Please have each case state when its wait must end, cover early and late keys, and check that a late key goes to the next wait. The limits on the number of waits must stay.

The parameterised test builds two prompts from one `Case`, calls `WaitForKeyOrTimeout` on both and compares the results. The line about time is `EXPECT_EQ(sleeping.time.NowMs(), stepping.time.NowMs())`, which is purely relative. Both prompts go through the same function and differ only in how their clock lets time pass, so an error in where the wait decides to stop would move both of them together, and that line would still hold.

The case without a key shows this best. `QuietFromLateInASecond` starts 750 ms into second 30, and the comment above the table says that the wait sleeps until the seconds have moved on by 5. That moment is 35.000, which is 4250 ms after the start. Under the present checks, a wait that ended at 36.000 on both prompts would give an empty `KeyText`, equal times and one sleep, and the case would pass. The comment states the rule, but no check holds the wait to it.

The second gap is in the keys. The present expectation is `c.key_at_ms ? "y" : ""`, so any key a case contains is assumed to be taken, and `keys_left()` must be 0 at the end. A key that comes after the wait has ended therefore cannot be written as a case at all: with a key at 4251 ms in the example above, the test would demand "y" although the wait is over at 4250 ms. Yet this is exactly where a wait that sleeps could go wrong, by overrunning its end and swallowing a key meant for whatever comes next.

I want each row to state the end of its wait, in a new member `ends_at_ms`. I could instead compute it in the test from `start_second`, `into_second_ms` and `kKeyWaitSeconds`, but then the test would repeat the arithmetic it is meant to check. A literal in the table can be verified by eye and fails on its own terms. The member counts from `start_ms`, just as `key_at_ms` does, so the two columns can be read against each other.

The values follow from the rule. A quiet wait from 0.000 ends after 5000 ms, the one from 30.750 after 4250 ms, and the one from 58.999 after 4001 ms, when the seconds read 3 of the next minute. A row whose key is taken ends at the key's own time: 1500, 0, 4999 and 2000. `AReplyIsTakenAsItComes` starts at 20.100 and ends after 4900 ms. Sending `FA;` takes some milliseconds after `start_ms` is read, but at 4800 baud those few characters stay well inside second 20, so the end does not move.

I expect exact equality and not a tolerance. `kKeyWaitPollMs` allows up to 5 ms of lateness, but the stepping clock advances one millisecond at a time, so the stepping wait looks at each moment, and the sleeping wait must already match it. An allowance here would only hide an off-by-one error. Checking the sleeping prompt against `start_ms + ends_at_ms` is enough, because the existing equality carries the result over to the stepping prompt.

Whether a key is taken then follows from the row: it is taken when it exists and its time is not past `ends_at_ms`. I put that in a small function, `TakesKey`, because both the `KeyText` expectation and the count of remaining keys need it. A separate flag in the table could contradict the two times beside it. For the rows that exist today, `TakesKey` gives the same answer as the bare test of `key_at_ms`, so their expectations remain "y" or empty as before, with 0 keys left.

For a key before the wait, I add `AKeyTypedAhead`, with its key at -200 ms. The program promises that keys typed before the call count, so the wait should return "y" with no time passed and no sleep, which makes both `ends_at_ms` and `most_waits` 0. The start is 300 ms into the second, so the key's absolute time is still positive. `AKeyAtOnce` comes close, but its key arrives at the very moment the wait starts, so it says nothing about a key that is already old.

For late keys, I place each key one millisecond after the end: 4251 against 4250, 4002 against 4001 across the minute, and 4901 against 4900 with a reply received earlier in the wait. The expected result is an empty `KeyText`, an end at the stated moment and one key left. I deliberately leave out a key on exactly the last moment, because which of the two wins there depends on the order in which the wait looks at the key and at the seconds, and nothing I rely on settles that.

An unread key in the queue is only half of the promise; the operator should also get it at the next prompt. A separate test therefore runs two waits in a row, once for each kind of clock. With a start at 30.750 and a key at 4750 ms, the first wait ends empty at 4250 ms with the key still to come, and the second returns "y" at exactly 4750 ms. I keep this out of the parameterised test, because a second wait there would blur the sleep and screen update counts, which belong to a single wait.

The limits in `most_waits` keep their values in the existing rows. The new late-key rows use the same limits as their keyless counterparts, 1 for a quiet line and 10 with a reply, since a key beyond the deadline should not cost an extra wake. The comments on the file, on `key_at_ms` and on the table need to describe the stated end and the early and late keys. Only this test changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A prompt's key wait on the serial link sleeps in a few waits instead of waking every few
 // milliseconds, and ends as it does when every millisecond is looked at: with the same key, at
-// the same moment, with the same characters received.
+// the same moment, with the same characters received. Each case also states that moment, so that
+// the two cannot be wrong together; a key that comes after it is left for the next wait.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   int start_second;       // of the time of day, at virtual time 0
   int into_second_ms;     // how far into that second the wait starts
   std::string_view sent;  // a command sent just before the wait, whose reply comes in it
-  std::optional<std::int64_t> key_at_ms;  // a key typed at this time after the wait began
+  // A key typed at this time after the wait began (below 0: typed ahead of it).
+  std::optional<std::int64_t> key_at_ms;
+  std::int64_t ends_at_ms;  // when the wait ends; like key_at_ms, counted from start_ms
   long long most_waits;                   // of the sleeping wait, the reception run's included
 };
 
@@ -70,6 +73,11 @@
   std::optional<std::int64_t> whole_reply_at;
 };
 
+// Whether the case's key comes in time for its wait; a later one stays on the keyboard.
+bool TakesKey(const Case& c) {
+  return c.key_at_ms.has_value() && *c.key_at_ms <= c.ends_at_ms;
+}
+
 class KeyWaitSleepTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyWaitSleepTest, SleepsInAFewWaitsAndEndsAsWhenEveryMillisecondIsLookedAt) {
@@ -80,8 +88,9 @@
   WaitForKeyOrTimeout(sleeping.p);
 
   EXPECT_EQ(sleeping.p.KeyText, stepping.p.KeyText);
-  EXPECT_EQ(sleeping.p.KeyText, c.key_at_ms ? "y" : "");
+  EXPECT_EQ(sleeping.p.KeyText, TakesKey(c) ? "y" : "");
   EXPECT_EQ(sleeping.time.NowMs(), stepping.time.NowMs());
+  EXPECT_EQ(sleeping.time.NowMs(), sleeping.start_ms + c.ends_at_ms);
   EXPECT_EQ(sleeping.time.SecondsOfMinute(), stepping.time.SecondsOfMinute());
   EXPECT_EQ(sleeping.p.ReplyBuffer, stepping.p.ReplyBuffer);
   EXPECT_EQ(sleeping.whole_reply_at, stepping.whole_reply_at);
@@ -89,20 +98,45 @@
   EXPECT_LE(sleeping.sleeping.waits, c.most_waits);
   // Each wake updates the screen once, and only a wait comes between two updates: no polls.
   EXPECT_LE(sleeping.presents, sleeping.sleeping.waits + 1);
-  EXPECT_EQ(sleeping.keyboard.keys_left(), 0u);
+  EXPECT_EQ(sleeping.keyboard.keys_left(), c.key_at_ms && !TakesKey(c) ? 1u : 0u);
+  EXPECT_EQ(sleeping.keyboard.keys_left(), stepping.keyboard.keys_left());
+}
+
+// A key that comes after a wait has timed out is not lost: the next wait takes it, when it comes.
+TEST(KeyWaitLateKeyTest, TheNextWaitTakesAKeyThatCameAfterTheEnd) {
+  const Case c{"AKeyForTheNextWait", 30, 750, "", 4750, 4250, 1};
+  for (const bool sleeping_waits : {false, true}) {
+    SCOPED_TRACE(sleeping_waits ? "sleeping" : "stepping");
+    PromptOnLink prompt(c, sleeping_waits);
+
+    WaitForKeyOrTimeout(prompt.p);
+    EXPECT_EQ(prompt.p.KeyText, "");
+    EXPECT_EQ(prompt.time.NowMs(), prompt.start_ms + c.ends_at_ms);
+    EXPECT_EQ(prompt.keyboard.keys_left(), 1u);
+
+    WaitForKeyOrTimeout(prompt.p);
+    EXPECT_EQ(prompt.p.KeyText, "y");
+    EXPECT_EQ(prompt.time.NowMs(), prompt.start_ms + *c.key_at_ms);
+    EXPECT_EQ(prompt.keyboard.keys_left(), 0u);
+  }
 }
 
 // Without a key the wait sleeps once, to the moment the seconds have moved on by 5 (across the
-// minute's end too). A key wakes it; a reply costs the waits of its reception run.
+// minute's end too). A key wakes it; a reply costs the waits of its reception run. A key typed
+// ahead ends it at once, and one that comes a millisecond after its end changes nothing.
 const Case kCases[] = {
-    {"QuietFromTheStartOfASecond", 0, 0, "", std::nullopt, 1},
-    {"QuietFromLateInASecond", 30, 750, "", std::nullopt, 1},
-    {"QuietAcrossTheMinute", 58, 999, "", std::nullopt, 1},
-    {"AKeyWakesIt", 12, 300, "", 1500, 1},
-    {"AKeyAtOnce", 12, 300, "", 0, 0},
-    {"AKeyInTheLastMillisecond", 59, 0, "", 4999, 1},
-    {"AReplyIsTakenAsItComes", 20, 100, "FA;", std::nullopt, 10},
-    {"AReplyThenAKey", 57, 400, "IF;", 2000, 10},
+    {"QuietFromTheStartOfASecond", 0, 0, "", std::nullopt, 5000, 1},
+    {"QuietFromLateInASecond", 30, 750, "", std::nullopt, 4250, 1},
+    {"QuietAcrossTheMinute", 58, 999, "", std::nullopt, 4001, 1},
+    {"AKeyWakesIt", 12, 300, "", 1500, 1500, 1},
+    {"AKeyAtOnce", 12, 300, "", 0, 0, 0},
+    {"AKeyTypedAhead", 12, 300, "", -200, 0, 0},
+    {"AKeyInTheLastMillisecond", 59, 0, "", 4999, 4999, 1},
+    {"AKeyJustAfterTheEnd", 30, 750, "", 4251, 4250, 1},
+    {"AKeyJustAfterTheEndAcrossTheMinute", 58, 999, "", 4002, 4001, 1},
+    {"AReplyIsTakenAsItComes", 20, 100, "FA;", std::nullopt, 4900, 10},
+    {"AReplyThenAKey", 57, 400, "IF;", 2000, 2000, 10},
+    {"AReplyThenAKeyJustAfterTheEnd", 20, 100, "FA;", 4901, 4900, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitSleepTest, ::testing::ValuesIn(kCases), CaseName{});
